A finger event that changes nothing can still hold up the input queue for a whole frame. If the device reports the same landing or lift twice in one frame, or a move to the exact point where the finger has just landed, that event waits, and the keys, buttons and other fingers queued behind it arrive a frame late. Repeated mouse button and key events are already dropped at once. Finger events should behave the same way, with fingers, buttons and keys following one shared rule. Real second changes within a frame must still wait.

The contract of the queue is stated in the device header: a finger, mouse button or key changes between up and down at most once per frame, and an event that would change it a second time waits, with everything queued after it. The important words are "would change it". An event that asks for a state the finger is already in is no second change, so by that contract it has no reason to wait.

The mouse and key cases in `apply` respect this. The mouse case first compares `realHeld_[e.id]` with the wanted state and returns true when they match, and only then checks whether the button has already changed this frame. The key case does the same with `keys_[k]` and `keysChanged_[k]`. A repeated press is therefore used up immediately, even on the frame of the press that it repeats.

The finger cases ask the two questions in the opposite order. `FingerDown` returns false as soon as `changedFingers_` contains the id, and only afterwards looks for an existing touch, with a comment saying that the device repeated itself. `FingerUp` and `FingerCancel` also check `changedFingers_` before they check whether the touch is still down. A repeat in the same frame as the original event is therefore taken for a second change.

Take finger 1 landing at (10, 10), the same `FingerDown` again, and then a `KeyDown` for Escape, all queued before one frame. Under the present lines the first event is applied, the second finds id 1 in `changedFingers_` and returns false, and Escape stays behind it. On the next frame the repeat is dropped and only then does Escape go down. The touch itself looks right, which makes the late key easy to overlook.

With the new order, the second `FingerDown` finds finger 1 already down and is judged a repeat, so `apply` returns true. Escape then goes down on the same frame as the landing. If the third event is a `FingerUp` for finger 1 instead, it still waits, because the finger is down, the event wants it up, and the id has already changed this frame. A tap queued in one go keeps its separate Began and Ended frames.

The lift has the same fault. Suppose finger 1 is held from an earlier frame, and the queue holds `FingerUp`, `FingerUp` and `FingerDown`, all for id 1. Today the second `FingerUp` blocks the queue for a frame. Afterwards the first is applied, the second is a repeat, and the `FingerDown` waits, because the finger is up and has changed once. The new landing still waits for a later frame than the lift, as it should.

`FingerMove` has a smaller version of the problem. It returns false for any touch whose phase is `Began`, and compares `point` with the current position only after that. A move to exactly the landing point has nothing to report, yet it waits a frame and is then dropped. Putting the position comparison first removes that wait. A move from (10, 10) to (15, 10) on the landing frame still waits, because a finger must report where it landed on its first frame.

I could simply swap the checks in the finger cases, and that would cure the symptom. However, the same decision is written out separately for landings, lifts, mouse buttons and keys, and that is probably how the order came to differ. I prefer to state the rule once, as a small function in an unnamed namespace called `judgeChange`. It takes the current state, the wanted state and whether there has been a change this frame, and it answers `Repeat`, `Wait` or `Apply`. Each case then only has to supply its own three facts.

A named result is worth having because the boolean from `apply` merges two outcomes: true means either used up or dropped. Inside a case those outcomes need different handling, since an applied event has further work to do while a repeat returns immediately. Each case therefore leaves early unless the answer is `Apply`, and returns true only for `Repeat`. The signature of `apply` and the meaning of its return value stay as they are, so the header needs no change.

Ignored fingers need some care. With multi-touch off, an extra finger has no touch but is physically on the screen, so the landing case must count an id in `ignoredFingers_` as down. A second `FingerDown` from it is then a repeat, as today. On the lifting side, erasing the id from `ignoredFingers_` must remain the first step, because that release only ends the ignoring and has no touch to alter.

A finger that has lifted this frame is the other delicate case, because it still has a touch, only with the phase `Ended` or `Canceled`. The present landing check accepts any touch as proof that the finger is down, which is safe only because `changedFingers_` is consulted before it. Once the repeat is looked for first, the mere presence of a touch is not enough: a new landing after a lift would be thrown away instead of waiting. The landing check must ask whether the touch is down, so a small helper, `isFingerDown`, handles both a null pointer and a lifted touch for all the finger cases.

A `FingerCancel` that follows a `FingerUp` for the same finger in one frame also becomes a repeat, since both ask for the finger to be up. It is dropped at once and the phase stays `Ended`, so the first report wins. Today that cancel waits a frame instead, blocking whatever is queued behind it.

For the mouse and keys the result does not change, because their checks already run in the order that `judgeChange` uses. The mouse keeps deriving "changed this frame" from the difference between `realHeld_` and `realWasHeld_`, and a key keeps its flag in `keysChanged_`. What a caller can notice is timing: events queued behind a redundant finger event arrive on the frame they would have reached without it. The comment at the top of the file should also say which events wait, since that is now one rule.

The tests should pin down both sides of the rule. A repeated landing followed by a key press should show the finger in `Began` and the key down after a single frame, with the device queue empty. A repeated lift and a move to the landing point deserve the same check. On the other side, a landing and a lift queued together must still take two frames, and a lift followed by a new landing of the same id must leave the landing pending after the first frame, so that it isn't dropped by mistake.

@@ -2,13 +2,45 @@
  * Turns the device's event queue into one frame of input. beginFrame ages last frame's touches,
  * applies events until one has to wait, then lets the primary finger drive the mouse. apply
  * returns true when an event is used up or dropped, and false to leave it at the front of the
- * queue. realHeld_ holds the mouse's own buttons; held_ adds the finger to them.
+ * queue. An event that changes nothing is dropped at once. Two kinds wait: one that would change a
+ * finger, button or key between up and down a second time in the frame, and one that would move a
+ * finger on the frame it lands. realHeld_ holds the mouse's own buttons; held_ adds the finger to
+ * them.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// What becomes of an event that asks for a finger, a mouse button or a key to be down or up.
+enum class Change {
+    Repeat,  // it is that way already, so the event is dropped
+    Wait,    // it has changed once this frame, so the event stays queued for the next
+    Apply,   // the event takes effect now
+};
+
+// The one rule behind every press and release. The repeat is looked for first: an event that
+// changes nothing is not a second change, so it must not hold back the events queued behind it.
+// For a finger held since an earlier frame, with Up, Up, Down queued together:
+//   Up   -> Apply   (down, not changed yet)
+//   Up   -> Repeat  (already up, though it changed this frame)
+//   Down -> Wait    (up, and it changed this frame)
+Change judgeChange(bool isDown, bool wantDown, bool changedThisFrame) {
+    if (isDown == wantDown)
+        return Change::Repeat;
+    return changedThisFrame ? Change::Wait : Change::Apply;
+}
+
+// Takes what findTouch returns. A finger that lifted this frame still has a touch, but is not
+// down.
+bool isFingerDown(const Touch* t) {
+    return t && t->isDown();
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -109,10 +141,12 @@
     Vec2 point{e.value.x, e.value.y};
     switch (e.kind) {
         case DeviceEvent::Kind::FingerDown: {
-            if (changedFingers_.count(e.id))
-                return false;
-            if (findTouch(e.id) || ignoredFingers_.count(e.id))
-                return true;  // already down: the device repeated itself
+            // An ignored finger has no touch but is on the screen all the same, so another landing
+            // from it is a repeat too.
+            bool onScreen = isFingerDown(findTouch(e.id)) || ignoredFingers_.count(e.id) > 0;
+            Change change = judgeChange(onScreen, true, changedFingers_.count(e.id) > 0);
+            if (change != Change::Apply)
+                return change == Change::Repeat;
             bool anotherDown = std::any_of(touches_.begin(), touches_.end(),
                                            [](const Touch& t) { return t.isDown(); });
             // With multi-touch off, an extra finger stays ignored until its own up or cancel, even
@@ -132,12 +166,14 @@
         }
         case DeviceEvent::Kind::FingerMove: {
             Touch* t = findTouch(e.id);
-            if (!t || !t->isDown())
+            if (!isFingerDown(t))
                 return true;  // a finger that is not down (or is ignored) has nowhere to move
+            // Comes before the check for Began: a move to the landing point has nothing to report,
+            // so it need not wait.
+            if (point == t->position)
+                return true;
             if (t->phase == TouchPhase::Began)
                 return false;  // a finger reports where it landed on its first frame
-            if (point == t->position)
-                return true;
             // Several moves in one frame add up: 0 to 3 to 5 gives a delta of 5.
             t->deltaPosition = t->deltaPosition + (point - t->position);
             t->position = point;
@@ -150,11 +186,13 @@
             // ignoring.
             if (ignoredFingers_.erase(e.id))
                 return true;
-            if (changedFingers_.count(e.id))
-                return false;
             Touch* t = findTouch(e.id);
-            if (!t || !t->isDown())
-                return true;
+            // A cancel after an up in the same frame is a repeat as well: the finger stays Ended.
+            Change change =
+                judgeChange(isFingerDown(t), false, changedFingers_.count(e.id) > 0);
+            if (change != Change::Apply)
+                return change == Change::Repeat;
+            // Only a finger that is down gets this far, so t is not null.
             // Only the phase changes, so the position and delta of a move earlier in this frame
             // are kept.
             t->phase =
@@ -171,12 +209,12 @@
             if (!valid(e.id))
                 return true;
             bool down = e.kind == DeviceEvent::Kind::MouseDown;
-            if (realHeld_[e.id] == down)
-                return true;
             // For a press and release queued together, the press makes realHeld_ differ from
             // realWasHeld_, so the release waits a frame.
-            if (realHeld_[e.id] != realWasHeld_[e.id])
-                return false;  // already changed this frame
+            bool changed = realHeld_[e.id] != realWasHeld_[e.id];
+            Change change = judgeChange(realHeld_[e.id], down, changed);
+            if (change != Change::Apply)
+                return change == Change::Repeat;
             realHeld_[e.id] = down;
             if (e.kind == DeviceEvent::Kind::MouseCancel)
                 canceled_[e.id] = true;
@@ -186,11 +224,10 @@
         case DeviceEvent::Kind::KeyUp: {
             int k = index(e.key);
             bool down = e.kind == DeviceEvent::Kind::KeyDown;
-            if (keys_[k] == down)
-                return true;
-            // The same rule for keys, kept with a flag per key.
-            if (keysChanged_[k])
-                return false;
+            // Each key has its own flag for having changed this frame.
+            Change change = judgeChange(keys_[k], down, keysChanged_[k]);
+            if (change != Change::Apply)
+                return change == Change::Repeat;
             keys_[k] = down;
             keysChanged_[k] = true;
             return true;
